The test for writing integers into fixed-size text members can miss an overrun. A full ten-digit amount is written first, and the next write then covers the neighbouring member before anyone looks at it. The test should notice a stray byte after each value it writes. It should also cover values one character too long, because a spilled byte would silently corrupt the next amount in the record.

IntegersInFixedTextsAreBounded fills one TContractPriceInfo with 'Z' and then writes three values into consecutive members of that same record. The fill is there to expose stray writes, but the only neighbour checked is real_sale_amount, after the last call. The most delicate value, 1234567890, goes into buy_amount, and the member behind it, sale_amount, is written before its first byte is ever compared with 'Z'. The same happens to -5: anything it spilled into real_buy_amount would be covered by the third call.

Suppose setIntegerText appended a terminating zero after the ten digits. That zero would land in sale_amount[0]. The present lines would still read "1234567890" from the first ten bytes, then store -5 over the damage, read "-5" and pass. With a fresh record for each value, sale_amount[0] would hold a zero instead of 'Z' and the test would fail. The function itself is sound: it clears the member, formats into a local buffer and refuses a text longer than the member. What is broken is the check, so that is where the change belongs.

The smallest adjustment would be a neighbour check between the existing calls. That works, but each further value would need another free member behind it, and the record has few of them. A table of cases with a loop that refills the record every time avoids this dependence on order. The number cases are already checked this way, with a value, the expected return and the expected text, so I follow that shape. All values then go into buy_amount, with sale_amount as the untouched neighbour. The members used today are all ten bytes wide, so moving the values to one member loses no distinct width.

The limit itself also deserves closer cases. Today the only rejected value is the smallest 64-bit integer, whose text has 20 characters, so a limit wrongly set at 11 would go unnoticed. 12345678901 has 11 characters and must give false and an empty member. The sign counts as well: -123456789 is exactly 10 characters and fits, while -1234567890 is 11 and must be rejected. I keep 1234567890, -5 and the minimum with their present expectations, and add zero as the shortest text.

The text has to be read with fieldBytes and a width of 10, because a full member has no terminator. For a rejected value, the empty expected text also proves that the 'Z' fill was cleared from the start of the member. Each assertion should print the value it was working on, since a bare failure inside a loop would not say which case broke. Nothing outside the test needs to change, and every new expectation follows from the rule that a text which does not fit leaves the member empty.

@@ -38,6 +38,24 @@
     {-kInf, 2, false, ""},
 };
 
+struct IntegerCase {
+    std::int64_t value;
+    bool fits; // as in NumberCase: where it is false, the member must be cleared
+    const char* text;
+};
+
+// Written into a 10-byte amount member whose neighbour must stay untouched.
+const IntegerCase kIntegerCases[] = {
+    {0, true, "0"},
+    {-5, true, "-5"},
+    {1234567890, true, "1234567890"}, // exactly 10 characters
+    {-123456789, true, "-123456789"}, // exactly 10 with the sign
+    {12345678901, false, ""},         // 11 characters
+    {-1234567890, false, ""},         // 11 with the sign
+    // The smallest 64-bit value needs 20 characters, a sign and 19 digits.
+    {std::numeric_limits<std::int64_t>::min(), false, ""},
+};
+
 } // namespace
 
 TEST(ReqParams, NumbersInFixedTextsAreBounded) {
@@ -55,18 +73,15 @@
 }
 
 TEST(ReqParams, IntegersInFixedTextsAreBounded) {
-    TContractPriceInfo info;
-    std::memset(&info, 'Z', sizeof info);
-    // Ten digits fill the 10-byte member completely, again without a terminator.
-    EXPECT_TRUE(setIntegerText(info.buy_amount, 1234567890));
-    EXPECT_EQ(gbk::fieldBytes(info.buy_amount, 10), "1234567890");
-    EXPECT_TRUE(setIntegerText(info.sale_amount, -5));
-    EXPECT_EQ(gbk::fieldBytes(info.sale_amount, 10), "-5");
-    // The smallest 64-bit value needs 20 characters, a sign and 19 digits, so it cannot fit into
-    // 10.
-    EXPECT_FALSE(setIntegerText(info.real_buy_amount, std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(gbk::fieldBytes(info.real_buy_amount, 10), "");
-    EXPECT_EQ(info.real_sale_amount[0], 'Z');
+    for (const IntegerCase& c : kIntegerCases) {
+        // A fresh record for each value, so that no later write can hide a stray byte.
+        TContractPriceInfo info;
+        std::memset(&info, 'Z', sizeof info);
+        EXPECT_EQ(setIntegerText(info.buy_amount, c.value), c.fits) << c.value;
+        // Ten characters fill the member completely, again without a terminator.
+        EXPECT_EQ(gbk::fieldBytes(info.buy_amount, 10), QByteArray(c.text)) << c.value;
+        EXPECT_EQ(info.sale_amount[0], 'Z') << c.value;
+    }
 }
 
 TEST(ReqParams, ParkedOrderBecomesAnOrderCutToTheMembers) {
